When a serial port cannot be opened on Linux, `openDevice` gives null and the cause is lost: a missing device, missing permission, a file that is no terminal and a port held by another program all look alike. A device that goes away during use is just as silent, because waiting, reading and writing only tell the caller that it has gone.

We want a line on standard error that names the device and the cause for each failed opening, and a single line for an open device that goes away. Results for callers must stay as they are.

`openDevice` gives `nullptr` in two situations: when `openUninterrupted` returns a negative descriptor and when `takeExclusively` returns false. The second one already covers three separate checks, `isatty`, `flock` and the `TIOCEXCL` ioctl, joined into one boolean. The system sets `errno` for each of these failures, but nobody reads it before it is lost. A user whose port does not open therefore cannot tell whether to fix permissions, the device name or another running program.

An open device has the same gap. `await` folds `POLLERR`, `POLLHUP` and `POLLNVAL` into `State::Gone`, and `read` and `write` turn a count of 0 or a hard error into -1. Those answers are right for the caller, but an unplugged adapter, an I/O error and a bad descriptor are different findings for whoever has to explain why a transfer stopped.

I want the cause written where it is known, which is inside this code. Passing it upwards would mean changing `Line` or the result of `openDevice`, and the port code relies on both: it takes null as a failed opening and a `Line::State` from the waits. Standard error needs no new dependency and no agreement with other code. I also considered leaving `errno` for the caller, but `openDevice` calls `close` after a failed `takeExclusively`, which may overwrite it, and null alone does not say which step failed.

For the opening, a small helper `checked` takes the outcome of a step, the path and a text, prints on failure and returns the outcome unchanged. This keeps the `&&` chain in `takeExclusively`, so the order of the three steps and the stop at the first failure remain. The helper reads `errno` before it prints, and nothing that could change it runs between the failing call and that point. Its comment has to say that it must be called directly after the step.

Take `/dev/ttyUSB0` while another process holds the `flock` but has not set the exclusive flag. Today the opening gives null and prints nothing. With the change it still gives null, and standard error has `serial device /dev/ttyUSB0: cannot lock it, another program may hold it: Resource temporarily unavailable`. The system's own text for that error is misleading by itself, so the step's text has to mention the other program. If the exclusive flag is set and we are not the superuser, `open` itself fails, and the line says `cannot open it` with the system's text for a busy device.

For a device that goes away, `Device` has to remember its path, because several ports may be open at once and a line without a name would help little. It copies the path into a `std::string`, since the caller's pointer need not outlive the call. `read` and `write` have the same mapping from count to result, so I move it into one function, `outcome`. If `::read` returns 0, the caller gets -1 as before, and the line reads `serial device /dev/ttyUSB0: gone at read: no bytes moved`. If it returns -1 with `EAGAIN`, the result is still 0 and nothing is printed, because an idle line is no fault.

A caller may keep asking a device that has gone, and each call would repeat the message. A flag in `Device` limits it to one line for each opened device, and the first cause is the one worth keeping. `await` can no longer be const because it may set that flag, which is harmless as it is private and its two callers are not const. When several poll bits arrive together I name the hang-up first, since an unplugged device probably sets `POLLHUP` along with `POLLERR`. Failed openings are not limited this way, so a program that retries a port gets one line for each attempt.

A test should open a regular file and expect null plus one line with its path and the terminal complaint. With a pseudo-terminal, closing the owner's end and then waiting twice should give `State::Gone` both times but only one line. An idle pseudo-terminal that is read once should give 0 and print nothing.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/linux/Line.h"
 
@@ -40,9 +43,20 @@
     return descriptor;
 }
 
+// Gives `done` back. The caller of openDevice learns only that it failed, so the cause goes to standard error. To be
+// called directly after the step, while errno is still that of the step.
+bool checked(bool done, const char* path, const char* failure) {
+    if (!done) {
+        std::fprintf(stderr, "serial device %s: %s: %s\n", path, failure, std::strerror(errno));
+    }
+    return done;
+}
+
 // The flag keeps others from opening the device, but lets the superuser pass; the lock tells those who ask.
-bool takeExclusively(int descriptor) {
-    return isatty(descriptor) == 1 && flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ioctl(descriptor, TIOCEXCL) == 0;
+bool takeExclusively(int descriptor, const char* path) {
+    return checked(isatty(descriptor) == 1, path, "not a terminal device") &&
+           checked(flock(descriptor, LOCK_EX | LOCK_NB) == 0, path, "cannot lock it, another program may hold it") &&
+           checked(ioctl(descriptor, TIOCEXCL) == 0, path, "cannot keep others from opening it");
 }
 
 // Pseudo-terminals have no control lines.
@@ -53,7 +67,7 @@
 
 class Device : public Line {
 public:
-    explicit Device(int opened) : descriptor(opened) {
+    Device(int opened, const char* openedPath) : descriptor(opened), path(openedPath) {
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
@@ -90,12 +104,10 @@
     }
 
     ssize_t read(std::span<BYTE> into) override {
-        const ssize_t got = ::read(descriptor, into.data(), into.size());
-        return got > 0 ? got : got < 0 && triesAgain() ? 0 : -1;
+        return outcome("read", ::read(descriptor, into.data(), into.size()));
     }
     ssize_t write(std::span<const BYTE> bytes) override {
-        const ssize_t sent = ::write(descriptor, bytes.data(), bytes.size());
-        return sent > 0 ? sent : sent < 0 && triesAgain() ? 0 : -1;
+        return outcome("write", ::write(descriptor, bytes.data(), bytes.size()));
     }
 
     bool dropReceived() override {
@@ -106,29 +118,54 @@
     }
 
 private:
-    State await(short events, Moment end) const {
+    State await(short events, Moment end) {
         const short came = theClock().waitForDevice(descriptor, events, end);
-        return (came & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? State::Gone : came != 0 ? State::Ready : State::Quiet;
+        if ((came & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            const bool hungUp = (came & POLLHUP) != 0;
+            tellGone("wait", hungUp ? "hung up" : (came & POLLERR) != 0 ? "device error" : "bad descriptor");
+            return State::Gone;
+        }
+        return came != 0 ? State::Ready : State::Quiet;
+    }
+    // What read and write give, from what the system call of that name gave.
+    ssize_t outcome(const char* call, ssize_t moved) {
+        if (moved > 0) {
+            return moved;
+        }
+        if (moved < 0 && triesAgain()) {
+            return 0;
+        }
+        tellGone(call, moved < 0 ? std::strerror(errno) : "no bytes moved");
+        return -1;
     }
     static bool triesAgain() {
         return errno == EAGAIN || errno == EINTR;
     }
+    // Only the first time: a caller may go on asking a device that has gone.
+    void tellGone(const char* during, const char* cause) {
+        if (!toldGone) {
+            toldGone = true;
+            std::fprintf(stderr, "serial device %s: gone at %s: %s\n", path.c_str(), during, cause);
+        }
+    }
 
     const int descriptor;
+    const std::string path;
+    bool toldGone = false;
 };
 
 }  // namespace
 
 std::unique_ptr<Line> openDevice(const char* path) {
     const int descriptor = openUninterrupted(path);
-    if (descriptor < 0) {
+    if (!checked(descriptor >= 0, path, "cannot open it")) {
         return nullptr;
     }
-    if (!takeExclusively(descriptor)) {
+    if (!takeExclusively(descriptor, path)) {
         close(descriptor);
         return nullptr;
     }
-    return std::make_unique<Device>(descriptor);
+    return std::make_unique<Device>(descriptor, path);
 }
 
 }  // namespace layer
